Reading a compressed block from a file buffer always goes through the piecewise inflater, even when the compressed stream is no longer than one piece. In that case there is nothing to let go of before the end, so the read gives up the faster one-call inflater and saves no memory. Streams that fit in one piece should be inflated in one call, with the file's memory still let go afterwards. Longer streams should keep the piecewise read, and callers should get the same result codes. The read sequence shared by the three block readers should be stated once.

There are two ways of inflating a block here. `inflateExactly` needs the stream and the payload whole, and hands everything to libdeflate in one call. `inflateInPieces` takes a `release` callback, so that a mapped file can drop the pages already read. The `ReadCompressedBlock` overload that takes a `file` always uses the second one, whatever the length of the stream, while the other two overloads always use the first.

The piecewise route earns its cost only when there is more than one piece. `kInflatePiece` is 4 * 1024 * 1024 bytes, and its comment says that this much input is inflated between two releases. A stream of that length or less is therefore a single piece: nothing useful can be released before its end, and all of it is resident while it is read. Such a stream pays for the streaming inflater and gains no memory in return. Small picture files are probably the common case for this overload, since the chapter media loader uses it to read its payload.

The fix is to choose the inflater by the length of the compressed stream. I put that choice in a small helper, `inflateReleasing`, which takes the same arguments as `inflateInPieces`. If `compressed.size()` is greater than `kInflatePiece`, it passes everything on to `inflateInPieces`. Otherwise it calls `inflateExactly` and then calls `release` once with the end of the stream. Reusing `kInflatePiece` as the limit matters, because a separate threshold could drift away from the piece size and lose the argument that no memory is given up.

I considered choosing by whether the file is mapped, since releasing other memory does nothing. `ByteBuffer` keeps that flag private, however, and exposing it would widen an interface for a decision that the length already settles well. I also considered sending every stream to the one-call inflater and releasing at the end. That would defeat the purpose of the overload, because a large compressed file and its payload would then be whole in memory together.

The file overload also repeats the body of `readCompressedBlock`: it clears the payload, calls `takeBlock`, allocates, inflates, and clears again on failure. The inflating step is the one real difference. I therefore let the template take the inflating function as a parameter. The vector and `ByteBuffer` overloads pass `inflateExactly`, and the file overload passes a lambda that calls `inflateReleasing` with its `release`. The choice of inflater then sits in one argument, and the failure handling cannot diverge between the readers. I name the parameter `inflateInto`, because plain `inflate` would hide the zlib function.

Take a compressed stream of 300,000 bytes that inflates correctly. Under the present lines the file overload passes it to `inflateInPieces`. Under the new lines 300,000 is not greater than 4,194,304, so `inflateExactly` inflates it in one call, and `release` then gets the address just past its last byte. The return value is `kBlockRead` both times. A stream of 10 MiB is above the limit, so it still goes through `inflateInPieces` with the same callback as before.

The boundary deserves care. A stream of exactly 4,194,304 bytes is still one piece, so it belongs to the one-call side, and the comparison is a strict greater-than. One byte more makes a second piece, and from there the piecewise route can release the first piece before the end. An empty payload needs no special treatment in the helper: a declared size of 0 is passed on unchanged, and the vector and `ByteBuffer` overloads already hand that same case to `inflateExactly`.

Failures must look the same to callers. If a short stream inflates to another size than declared, `inflateExactly` returns false because it requires both `LIBDEFLATE_SUCCESS` and `produced == size`. The payload is then cleared and the result is `kBlockInflateFailed`, as it is today. The helper releases the file's memory in this case too. That is harmless, because `releaseUpTo` only drops whole pages of a mapped file, and they are read again from the file if someone touches them.

One small difference remains in what is released. On the short route the callback always gets the end of the compressed bytes, whereas the piecewise route probably reports only how far it has actually read. This can matter only for a damaged stream, one that inflates to more than the declared payload size, or one followed by spare bytes inside its declared size. Even then it affects which pages stay resident, and neither the payload nor the result code.

A test should run the same blocks through the file overload and the plain one and expect equal results and payloads. The useful compressed lengths are well below `kInflatePiece`, exactly at it, and just above it, with barely compressible data so that the lengths are easy to reach. Damaged streams and wrong declared sizes should be tried on both sides of the limit, expecting `kBlockInflateFailed` and an empty payload.

@@ -28,7 +28,8 @@
   return status == LIBDEFLATE_SUCCESS && produced == size;
 }
 
-// Streams of this much input are inflated between two releases of the file's memory.
+// A stream longer than this is inflated this much input at a time, with the file's memory
+// released in between; a shorter one is a single piece and is inflated in one call.
 constexpr std::size_t kInflatePiece = 4 * 1024 * 1024;
 
 // True when the stream inflates to exactly `size` bytes at `out`, read a piece at a time;
@@ -59,6 +60,18 @@
   return whole;
 }
 
+// True when the stream inflates to exactly `size` bytes at `out`, by the faster inflater that
+// its length allows. A stream of one piece has nothing to release before its end, so it goes
+// to the whole-buffer inflater and is released afterwards, whether it was sound or not.
+template <typename Release>
+bool inflateReleasing(std::span<const std::uint8_t> compressed, std::uint8_t* out, std::size_t size,
+                      Release&& release) {
+  if (compressed.size() > kInflatePiece) return inflateInPieces(compressed, out, size, release);
+  const bool whole = inflateExactly(compressed, out, size);
+  release(compressed.data() + compressed.size());
+  return whole;
+}
+
 // Reads the sizes and takes the compressed bytes: kBlockRead or kBlockUnreadable.
 int takeBlock(ByteReader& in, std::int32_t maxPayload, std::span<const std::uint8_t>& compressed,
               std::int32_t& size) {
@@ -72,14 +85,16 @@
   return in.take(static_cast<std::size_t>(compressedSize), compressed) ? kBlockRead : kBlockUnreadable;
 }
 
-template <typename Buffer>
-int readCompressedBlock(ByteReader& in, Buffer& payload, std::int32_t maxPayload) {
+// Reads one block into `payload`. `inflateInto(compressed, out, size)` inflates its stream and
+// is true when that gives exactly `size` bytes.
+template <typename Buffer, typename Inflate>
+int readCompressedBlock(ByteReader& in, Buffer& payload, std::int32_t maxPayload, Inflate&& inflateInto) {
   payload.clear();
   std::span<const std::uint8_t> compressed;
   std::int32_t size = 0;
   if (takeBlock(in, maxPayload, compressed, size) != kBlockRead) return kBlockUnreadable;
   allocate(payload, static_cast<std::size_t>(size));
-  if (!inflateExactly(compressed, payload.data(), payload.size())) {
+  if (!inflateInto(compressed, payload.data(), payload.size())) {
     payload.clear();
     return kBlockInflateFailed;
   }
@@ -89,27 +104,22 @@
 }  // namespace
 
 int ReadCompressedBlock(ByteReader& in, std::vector<std::uint8_t>& payload, std::int32_t maxPayload) {
-  return readCompressedBlock(in, payload, maxPayload);
+  return readCompressedBlock(in, payload, maxPayload, inflateExactly);
 }
 
 int ReadCompressedBlock(ByteReader& in, ByteBuffer& payload, std::int32_t maxPayload) {
-  return readCompressedBlock(in, payload, maxPayload);
+  return readCompressedBlock(in, payload, maxPayload, inflateExactly);
 }
 
 int ReadCompressedBlock(ByteReader& in, const ByteBuffer& file, ByteBuffer& payload, std::int32_t maxPayload) {
-  payload.clear();
-  std::span<const std::uint8_t> compressed;
-  std::int32_t size = 0;
-  if (takeBlock(in, maxPayload, compressed, size) != kBlockRead) return kBlockUnreadable;
-  payload = ByteBuffer::ForOverwrite(static_cast<std::size_t>(size));
   const auto release = [&file](const std::uint8_t* readUpTo) {
     file.releaseUpTo(static_cast<std::size_t>(readUpTo - file.data()));
   };
-  if (!inflateInPieces(compressed, payload.data(), payload.size(), release)) {
-    payload.clear();
-    return kBlockInflateFailed;
-  }
-  return kBlockRead;
+  const auto inflateInto = [&release](std::span<const std::uint8_t> compressed, std::uint8_t* out,
+                                      std::size_t size) {
+    return inflateReleasing(compressed, out, size, release);
+  };
+  return readCompressedBlock(in, payload, maxPayload, inflateInto);
 }
 
 bool AppendCompressedBlock(ByteWriter& out, std::span<const std::uint8_t> payload, const FillerSource& filler) {
